When the permissions block rebuilds its rows, a row button that had keyboard focus is replaced and the focus is lost. Someone working by keyboard then has to tab back to the same place. If that permission's row still offers a button after the rebuild, that button should have the focus, even if another window was active meanwhile.

refresh() takes every item out of the rows' layout and deletes its widget, then makes a new PermissionRowView for each row. A button inside an old view dies with it, and nothing here records that it was the focus widget or passes the focus to its successor. A user who reaches a button with Tab and presses Space can therefore lose their place as soon as a state change triggers a rebuild.

I note which permission holds the focus before the deletion loop runs, and give the focus to the new button of the same permission once its view has been added. The key is PermissionRow::Kind, because the old pointer is useless after the deletion and a position would be a weaker match if the set of rows changed. Keeping the old views and updating them in place would also preserve focus, but PermissionRowView has no setters, so that would be a much larger change.

The check compares each button with window()->focusWidget() instead of calling hasFocus(). An action may open the desktop's settings, and while that other window is active hasFocus() is false, although our window still remembers the button as the one to focus when it becomes active again. A row without a button returns null from button(), and the window may have no focus widget either, so null has to be excluded explicitly or the two would compare equal. The setFocus() call comes after add(view), so the button already belongs to the block's window.

Suppose the microphone row's button has focus and the rebuilt row still has a button. Today the old button is deleted and the new one is not focused; with the change focusedKind is microphone and the new button receives the focus. If the focus is in a text field elsewhere in the window, focusedKind stays empty and refresh() requests no focus. A test should focus a row's button, call refresh(), and expect the window's focus widget to be the new button of the same kind. It should also check that focus outside the block stays put, and that a focused row which loses its button is handled without a crash.

@@ -164,6 +164,16 @@
 
 void PermissionsSettingsRows::refresh()
 {
+    // The rebuild deletes the button that has the keyboard focus, so its permission is noted here
+    // and the button that replaces it takes the focus below. The window is asked because
+    // hasFocus() is false while another window is active, as after a link was opened.
+    std::optional<PermissionRow::Kind> focusedKind;
+    const QWidget* focused = window()->focusWidget();
+    for (const PermissionRowView* view : m_rows) {
+        // A row without a button must not match a window without a focus widget.
+        if (view->button() != nullptr && view->button() == focused)
+            focusedKind = view->row().kind;
+    }
     // Taking an item out of the layout passes it to the caller, and deleting the item does not
     // delete its widget, so both are deleted. Dividers go the same way as row views.
     while (QLayoutItem* item = m_rowsColumn->takeAt(0)) {
@@ -193,6 +203,10 @@
         });
         add(view);
         m_rows << view;
+        // Only now is the button part of the block's window, whose focus it takes over. The row
+        // may have lost its button with the change.
+        if (focusedKind == row.kind && view->button() != nullptr)
+            view->button()->setFocus(Qt::OtherFocusReason);
     }
 }
 
